The names proposed for the PDF report and the submission pack folder grow with the scanned app's file name and version, with no upper limit. A long but valid file name therefore gives a proposal longer than the 255 bytes common file systems accept, and saving under it fails. With the usual two-letter language codes, keep both proposals within 240 bytes of UTF-8, leaving room for a short suffix. Shorten the app's name to fit, without splitting a character, and keep the date and language whole. An overlong version may be cut to 64 bytes. Ordinary names must stay as they are.

Both proposals are plain concatenations. pdfReportFileName puts "_report_", the upper-case language and ".pdf" behind whatever base it gets. submissionPackFolderName joins the default folder name, the app's name, the version, the time and the language with "_". None of these steps looks at the length of the result. The scanned file's name may itself already be close to the 255 bytes that common file systems allow for one path component, so anything put around it can push the proposal over that limit.

Take a selected file whose name is 250 letters "a" followed by ".ipa", with no app facts and language "en". The file name is 254 bytes and therefore valid. The folder name today is 22 bytes of prefix, 250 of name, 16 of time, 2 of language and three separators, which makes 293 bytes. For the PDF, a base of the same 250 letters gives 264 bytes. Neither can be created on a file system with a 255-byte limit, although the user has done nothing unusual.

I set the limit at 240 bytes rather than 255. A proposed name is not always the final one: the user may add a counter, and code that writes through a temporary file often appends a few characters. I measure UTF-8 bytes because some file systems count bytes, and a QString length would understate names in other scripts. A base of 80 CJK characters at three bytes each has a size() of only 80, yet it is 240 bytes and gives a 254-byte PDF name today.

The part that gives way should be the app's name, since it is the long one and its beginning still identifies the app. Cutting the finished string from the right would be simpler, but it would remove the language and the time first, and for the PDF even the extension. So the folder function builds the other parts first, measures them joined, and inserts the name at index 1 with the space that remains. The order of the parts stays as it is. With the 250-letter example the other parts take 42 bytes and one more separator makes 43, so 197 letters remain and the folder name is exactly 240 bytes. The PDF ending for "en" is 14 bytes, so the base keeps 226 letters and that name is 240 bytes too.

The version comes from the app's own property list and can also be long, so it must not be able to use up the name's share. I cap it at 64 bytes, far more than a normal version and build need. With a version of that size and a two-letter language, the name still gets 132 bytes. The cap applies even when the whole name would have fitted, so a version over 64 bytes comes out shorter than before. I accept that for a simple rule.

The cut must not fall inside a character. Cutting at a fixed QChar index could separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so it adds only an include. For the 80 CJK characters, 75 fit into 226 bytes and the PDF name becomes 239 bytes.

A cut can also leave "_" or "-" at the end of a folder part, which would show up as a doubled separator in the join. I therefore run sanitizedNameComponent again on the shortened text. By its declared contract it trims those characters and falls back to "App" when nothing is left, and a component that already fits comes through the second pass unchanged. I keep the limit out of sanitizedNameComponent itself, because its contract mentions no length and the existing tests call it directly.

Tests should pin the 250-letter cases at exactly 240 bytes, with the time, language and extension intact. Others should cover a CJK base, a letter with a combining mark at the cut, a cut that lands just after "_", and a version over 64 bytes. "Shop" with "fr" must still give "Shop_report_FR.pdf", because text within the limit is returned as it is. An invalid date still formats to an empty part, which is removed before the measurement, so the name simply gets that space.

@@ -1,5 +1,6 @@
 /*
- * Builds proposed names for two kinds of export. A PDF name only loses known extensions and gains
+ * Builds proposed names for two kinds of export, both held to a length that common file systems
+ * accept by shortening the app's name. Apart from that, a PDF name loses known extensions and gains
  * a language suffix, while a submission pack's folder name is assembled from parts, with the app
  * name, version and language each reduced to a narrow character set before joining. Fixed
  * fallbacks stand in where a name comes to nothing.
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "Quorvane/Foundation/QtText.hpp"
 #include "QuorvaneCore/Assistance/SubmissionPackGenerator.hpp"
@@ -50,6 +52,38 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
 }
+
+// The longest proposed name, in UTF-8 bytes. Common file systems take 255 for one path component;
+// the rest is room for a short suffix.
+constexpr qsizetype maxNameBytes = 240;
+// The most a version may take of that, so that it cannot crowd out the app's name.
+constexpr qsizetype maxVersionBytes = 64;
+
+// The beginning of text that fits into maxBytes of UTF-8, cut between whole characters: neither a
+// surrogate pair nor a letter and its combining marks are separated.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Sanitized again after the cut, which may leave a "_" or "-" at the end.
+QString shortenedNameComponent(const QString& text, qsizetype maxBytes)
+{
+    return sanitizedNameComponent(shortened(sanitizedNameComponent(text), maxBytes));
+}
 }  // namespace
 
 QString pdfReportBaseName(const std::optional<quorvane::AppInfo>& appInfo)
@@ -65,7 +99,8 @@
 
 QString pdfReportFileName(const QString& base, const QString& languageCode)
 {
-    return base + QStringLiteral("_report_") + languageCode.toUpper() + QStringLiteral(".pdf");
+    const QString ending = QStringLiteral("_report_") + languageCode.toUpper() + QStringLiteral(".pdf");
+    return shortened(base, maxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 QString sanitizedNameComponent(const QString& text)
@@ -129,10 +164,9 @@
     }
     const QString version = versions.join(QLatin1Char('_'));
 
-    QStringList parts{qText(std::string(quorvane::SubmissionPackGenerator::defaultFolderName)),
-                      sanitizedNameComponent(name)};
+    QStringList parts{qText(std::string(quorvane::SubmissionPackGenerator::defaultFolderName))};
     if (!version.isEmpty()) {
-        parts << sanitizedNameComponent(version);
+        parts << shortenedNameComponent(version, maxVersionBytes);
     }
     // The time has minute precision, so two packs proposed within the same minute from the same
     // input get the same name.
@@ -141,6 +175,10 @@
     // An invalid date formats to an empty string; dropping it keeps the join from leaving a
     // doubled "_".
     parts.removeAll(QString());
+    // The name goes in last, right behind the prefix, with the bytes that the other parts and its
+    // own separator leave.
+    const qsizetype taken = parts.join(QLatin1Char('_')).toUtf8().size() + 1;
+    parts.insert(1, shortenedNameComponent(name, maxNameBytes - taken));
     return parts.join(QLatin1Char('_'));
 }
 
